The live grids hide some of what the plant reports. An ordinary device or zone head whose error byte has a bit without a text of its own gets nothing in its state column for that bit, so a device with only such a bit appears with a blank state. A zone summary of 5 or above likewise leaves no trace in the zone's state text. Show these error bits and summaries by their number, so that an operator can see and pass on what was reported. Existing texts, their order and the row colours should stay as they are.

The device row's text is built by testing the error byte bit by bit and appending a numbered text for each bit that is known. For the zone head, bit 0x02 appends text 822, and the text then goes straight on to 827 and the zone detail. For an ordinary device, bit 0x80 appends text 209 and sets the alarm colour, and the next step is the " OK" case. Neither branch has a fallback for a set bit that has no text, so such a bit is dropped silently.

This matters because the shown flag is true whenever `errors != 0`, whichever bit it is. An ordinary device with error byte 0x04 and a low poll count therefore gets a visible row. It does not get " OK", since that requires `errors == 0`, and no text is appended for 0x04, so the state remains the initial blank. The operator sees that something is wrong with the device but not what. With 0x84 the row reads as text 209 alone, which is worse in a way, because nothing hints that a second bit is set.

The zone grid has the same gap in the summary. Summaries 1 to 4 set a suffix, while the `default` branch just breaks. The suffix is then empty, and the guard after the switch adds nothing to the state. That is right for 0, which I take to mean that there is nothing to report, but a summary of 5 is lost in the same way. Unknown zone states already show their number after a general text, so a state of 42 ends in ": 42", and I want the same treatment here.

For the error byte I add one helper that takes the byte and a mask of the bits that have texts, and appends whatever remains as a single number. The zone head and the other devices need separate masks, because they give texts to different bits: 0x20 and 0x40 have a text for an ordinary device but not for a zone head. A table of bits and text numbers driving both branches would avoid keeping masks beside the tests, but the device branch also mixes colour changes into those tests, so a table would mean restructuring code that works. The price is that a newly named bit must also go into its mask, and the comment on the masks says so.

The number is hexadecimal with two digits, because single bits are easy to recognise that way. Device error byte 0x04 changes from a blank state to " 0x04; ", and 0x84 gives text 209 followed by "0x04; ". Several unnamed bits share one number, so 0x14 reads "0x14; ". The number carries no words, which means that it needs no new entry in the language file. It uses the same "; " ending as the other parts of the text.

In the zone head branch the number goes before text 827, so it stays with the error texts and cannot be mistaken for the zone detail that follows 827. In the device branch it goes after the last named error. The " OK" case is unaffected: it needs an error byte of 0, for which the helper appends nothing, so the assignment still replaces only the initial blank.

For the summary, the existing suffixes are a blank and a digit from 1 to 3, and that digit is not the summary value itself: summary 2 gives " 1". An unknown summary therefore uses a colon, so 5 gives text 189 followed by ": 5" and cannot be read as one of those suffixes. I leave the colours alone in both grids, since nothing tells how serious an unknown code is. The redraw check probably compares the error byte with the last one drawn, in which case a changed number appears on the next tick; that still has to be checked.

A test should pin down device error bytes 0x04, 0x84 and 0x14, and a byte with only named bits, which must give no number. For a zone head, 0x20 should give "0x20; " before text 827, whereas for an ordinary device 0x20 gives only its text. For the zone grid, summary 5 should add the number and keep the state's colour, and summary 0 should add nothing.

@@ -4,7 +4,8 @@
  * device grid keeps tables indexed by the 16-bit device id: which devices are listed, and the
  * error byte, value and row last drawn for each. A periodic full scan rebuilds the list, and the
  * ticks between read only the listed devices. Either update stops at the first record it cannot
- * read and returns false.
+ * read and returns false. A zone state, a zone summary or an error bit that has no text of its
+ * own is shown by its number, so that nothing reported there is lost.
  */
 #include "apps/history/livegrids.h"
 
@@ -47,6 +48,20 @@
 bool isAlarm(const RowColour& c) { return c.start == colours::alarm.start; }
 
 void append(QString& text, int number) { text += langtext(number) + QStringLiteral("; "); }
+
+// The error bits that have a text of their own in showdevicerow, for a zone head and for any
+// other device. A bit that is given a text there belongs in its mask here too, or its number is
+// shown beside the text.
+constexpr uint8_t namedHeadErrors = 0x01 | 0x02 | 0x80;
+constexpr uint8_t namedDeviceErrors = 0x01 | 0x02 | 0x20 | 0x40 | 0x80;
+
+// Appends the error bits outside named as one hexadecimal number: 0x04 and 0x10 together give
+// "0x14; ". Appends nothing when every bit that is set has a text.
+void appendUnnamed(QString& text, uint8_t errors, uint8_t named) {
+    const int rest = errors & ~named;
+    if (rest != 0)
+        text += QStringLiteral("0x%1; ").arg(rest, 2, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -112,6 +127,10 @@
             suffix = head.zonesummary == 2 ? QStringLiteral(" 1") : QStringLiteral(" 3");
             break;
         default:
+            // Summaries from 5 on have no suffix of their own and show their number. The colon
+            // keeps it apart from the suffixes above, whose digits are not the summary's value.
+            if (head.zonesummary != 0)
+                suffix = QStringLiteral(": ") + QString::number(head.zonesummary);
             break;
         }
         if (!suffix.isEmpty())
@@ -232,6 +251,8 @@
                 append(text, 821);
             if (errors & 0x02)
                 append(text, 822);
+            // Before the zone detail, so that the number stays with the error texts.
+            appendUnnamed(text, errors, namedHeadErrors);
             text += langtext(827) + QStringLiteral("; ") + QString::number(status.zonedetail) +
                     QStringLiteral("; ");
             if (bits & 0x01)
@@ -264,6 +285,8 @@
                 append(text, 209);
                 colour = colours::alarm;
             }
+            // The colour stays as it is: how serious an unnamed bit is, is not known.
+            appendUnnamed(text, errors, namedDeviceErrors);
             // Nothing was appended in this case, so the assignment replaces only the initial
             // blank.
             if (errors == 0 && level < 2)
@@ -279,7 +302,8 @@
         m_lastRow[id] = static_cast<uint16_t>(row);
     }
     // Set on every call, drawn or not. A device with nothing to report keeps its row and stays
-    // listed, but hidden, so short ticks go on reading it.
+    // listed, but hidden, so short ticks go on reading it. Any error bit shows the row, and the
+    // state then holds that bit's text or its number.
     r.shown = errors != 0 || bits != 0 || level > 2;
 }
 
